ParticleFX should play exactly the systems wired to it, and fall back to the systems under its object when none is wired. Today this depends on timing. If the component wakes before it is wired, systems it was not given keep playing next to the wired ones. If it wakes before its child systems exist, it never plays them. Effects assembled at run time therefore show wrong or missing particles. Restart, Play and Stop should follow the wiring and, without wiring, the hierarchy at the time of the call, so systems attached later are included and systems moved away are not.

The rule I want is already written in the comment inside Awake: systems wired by hand take precedence, and the search under the object runs only when there are none. The code applies that rule once, at the moment Awake runs. Whatever the search finds then goes into _particleSystems, which is the same vector that AddParticleSystem appends to.

That works as long as wiring comes before Awake. For an object built at run time it often does not. GameObject::AddComponent runs Awake before it returns when the object is active and no batch is open, so the caller gets the ParticleFX reference only after the search is over. The first AddParticleSystem call then appends to a list that is already filled, and nothing in that list says which entries were found and which were wired.

Take an active object that carries two systems, a burst A and a smoke B, and a caller who adds ParticleFX and wires only A. Under the present lines Awake stores A and B, and the wiring makes the list A, B, A. Restart then clears and plays A twice and B once, so smoke appears that nobody asked for. With the new lines the list holds only A, and Restart touches A once.

The opposite order fails too. If ParticleFX is added to an empty active object and a child with system C is created afterwards, Awake finds nothing and the list stays empty. Restart, Play and Stop then loop over zero entries and the effect is silently invisible. With the new lines the list is still empty, but each of those calls takes this as the signal to look under the object, and it finds C.

The root cause is that one vector holds two different things. I make _particleSystems mean wired systems only, and I do the search at the point of use. An empty vector is then a reliable sign that nothing has been wired, whenever Awake happened to run. A new helper, ForEachSystem, makes this choice in one place, and Restart, Play and Stop each pass it the action they want, so the three cannot drift apart.

I considered keeping the cached search and clearing it on the first AddParticleSystem call. That needs a record of whether the current entries came from the search, which means another data member in the class declaration. It would also fix only the first of the two failures, because a cache filled at Awake still misses children created later. Filling the list lazily on first use has the same ambiguity, only at a later moment.

The cost of searching on each call is a walk over the object's subtree, and only for effects without wiring. These calls happen when an effect is started or stopped, not on every frame. I still do not want a temporary vector each time a pooled effect is taken, so I do not call GetComponentsInChildren here. ForEachSystemUnder goes through Components() with a dynamic_cast and then recurses into Children(), which visits the object itself first and then its children in sibling order. That is the order GetComponentsInChildren gives, and inactive objects are included, as the true argument requests today.

One difference between the two walks needs a check. GetComponentsInChildren skips a component queued for destruction, while Components() still lists it. In practice this matches what already happens after Awake: a stored Ref resolves until the end of the frame in which Destroy was called, so such a system still receives Play or Stop during that frame. For wired systems I keep the Ref lookup, and a destroyed one is passed over as before.

Following the hierarchy has consequences that a caller can notice. A system moved out of the subtree after Awake is no longer driven by an unwired effect, and anything attached under it later is driven, including the systems of another effect parented there. I think that is the right reading of the systems under the object, and an effect that needs a fixed set can wire it. If the wired systems have all been destroyed, the vector is still not empty, so the search does not come back and play something unexpected.

Wiring a system while an unwired effect is already playing changes what the next call reaches. Systems started through the search keep running, and Stop no longer addresses them unless they are wired as well. That follows directly from wired systems taking precedence, and wiring is meant as template setup, so I do not add special handling for it.

Awake ends up with no work to do, but its override is declared in the class, so the definition has to stay. I leave a comment in its body that explains why the lookup does not belong there, because otherwise someone is likely to move it back. AddParticleSystem also gets a short remark on the effect of the first call, and the comment at the top of the file states when the systems are chosen.

A test should cover both orders on an active object. With A and B present, adding ParticleFX, wiring A and calling Play should leave A playing and B not playing, with playOnAwake off on both so that enabling them does not hide the result. With ParticleFX added first and C created afterwards, Play should start C and Stop should end its emission. A third case should wire before Awake, inside a batch or on an inactive object, to confirm that this order still drives only the wired system. A fourth should move a found system to another parent and check that Play leaves it alone.

@@ -3,6 +3,8 @@
  * the scale, activates the object, restarts the systems and, if the effect is to disappear by
  * itself, starts a countdown. When that runs out it calls Decommission, the same way out that
  * outside callers use, which undoes the changes and hands the element back to its pool.
+ * Which systems an effect drives is decided at each Restart, Play and Stop: the ones wired by hand,
+ * or, when none is wired, every system under the object at that moment.
  */
 #include "gameplay/effects/ParticleFX.h"
 
@@ -16,20 +18,47 @@
 
 namespace stopgo::gameplay {
 
-void ParticleFX::Awake() {
-    // Systems wired by hand take precedence: the search under the object runs only when there are
-    // none.
-    if (!_particleSystems.empty()) {
-        return;
+namespace {
+
+// Depth-first from the object, in sibling order, inactive objects included. It walks the tree
+// itself because GetComponentsInChildren would need a vector for every call.
+template <class Action>
+void ForEachSystemUnder(const platform::GameObject& object, const Action& action) {
+    for (const auto& component : object.Components()) {
+        if (auto* system = dynamic_cast<platform::ParticleSystem*>(component.get())) {
+            action(*system);
+        }
     }
-    std::vector<platform::ParticleSystem*> systems;
-    GetGameObject().GetComponentsInChildren(systems, true);
-    for (platform::ParticleSystem* system : systems) {
-        _particleSystems.emplace_back(system);
+    for (const platform::Transform* child : object.GetTransform().Children()) {
+        ForEachSystemUnder(child->GetGameObject(), action);
     }
 }
 
+// Systems wired by hand take precedence: the search under the object runs only when there are
+// none.
+template <class Action>
+void ForEachSystem(const std::vector<platform::Ref<platform::ParticleSystem>>& wired,
+                   const platform::GameObject& object, const Action& action) {
+    if (wired.empty()) {
+        ForEachSystemUnder(object, action);
+        return;
+    }
+    for (const auto& ref : wired) {
+        if (platform::ParticleSystem* system = ref.Get()) {
+            action(*system);
+        }
+    }
+}
+
+} // namespace
+
+void ParticleFX::Awake() {
+    // No search here: Awake can run inside AddComponent, before the first AddParticleSystem call,
+    // and systems found now could not be told from wired ones later.
+}
+
 void ParticleFX::AddParticleSystem(platform::ParticleSystem& system) {
+    // From the first call on, only wired systems are driven.
     _particleSystems.emplace_back(&system);
 }
 
@@ -57,28 +86,20 @@
 }
 
 void ParticleFX::Restart() {
-    for (const auto& ref : _particleSystems) {
-        if (platform::ParticleSystem* system = ref.Get()) {
-            system->Stop(platform::ParticleStopBehavior::StopEmittingAndClear);
-            system->Play();
-        }
-    }
+    ForEachSystem(_particleSystems, GetGameObject(), [](platform::ParticleSystem& system) {
+        system.Stop(platform::ParticleStopBehavior::StopEmittingAndClear);
+        system.Play();
+    });
 }
 
 void ParticleFX::Play() {
-    for (const auto& ref : _particleSystems) {
-        if (platform::ParticleSystem* system = ref.Get()) {
-            system->Play();
-        }
-    }
+    ForEachSystem(_particleSystems, GetGameObject(),
+                  [](platform::ParticleSystem& system) { system.Play(); });
 }
 
 void ParticleFX::Stop() {
-    for (const auto& ref : _particleSystems) {
-        if (platform::ParticleSystem* system = ref.Get()) {
-            system->Stop();
-        }
-    }
+    ForEachSystem(_particleSystems, GetGameObject(),
+                  [](platform::ParticleSystem& system) { system.Stop(); });
 }
 
 void ParticleFX::Commission() {
